Building the RTP header in LossyRtpSender::packet() spells out every byte of the sequence number, time stamp and SSRC as its own hand-written shift and cast, and then places the payload at a separately repeated offset. A wrong shift there is easy to miss and would send malformed test packets. Simplify how the packet is assembled, while keeping the bytes it produces and the sequence numbering exactly the same.

packet() builds the header as one initializer list of twelve bytes. The first two are the version byte 0x80 and the marker combined with the payload type. The other ten are three integers, m_sequence, m_timestamp and m_ssrc, cut into bytes by hand with the shifts 24, 16, 8 and none, or 8 and none for the sequence number. The same big-endian rule is therefore written out three times. A shift of 16 typed twice would still compile, and the mistake would only surface as odd behaviour in whatever receives the packets.

The payload has a similar problem on a smaller scale. The vector is resized to 12 plus the payload size, and std::memcpy then writes to p.data() + 12, behind a check for an empty payload. The number 12 appears in both statements and has to agree with the length of the list above them. Appending the payload to the end of the header removes that dependency, because the payload then starts wherever the header ends. The 12 remains only in a reserve call, where a wrong value would cost an allocation but could not misplace a byte.

For the integers I want one small file-local template that appends a value most significant byte first and takes the width from the argument's type. Converting with htons and htonl and copying the result would also work, but it needs a temporary and a copy for each field, and a choice of the right function for each width. Two separate functions for 16 and 32 bits would repeat the loop. The template does tie the header layout to the types of the members: m_sequence has to stay uint16_t, and m_timestamp and m_ssrc have to stay uint32_t, as they are now. I accept that, since those are the widths of the RTP fields, and the comment on the helper says that the type decides the width.

Take a sequence number of 0x1234 and a time stamp of 3600. The present list yields 0x12, 0x34 and then 0x00, 0x00, 0x0E, 0x10. The loop gives the same bytes: for the 16-bit value it shifts by 8 and then 0, and for the 32-bit value by 24, 16, 8 and 0. A payload with no bytes gives a 12-byte packet both ways, because inserting an empty range does nothing, so the explicit check is no longer needed.

The increment of m_sequence has to stay after the header fields are written, so that a packet carries the current number and 65535 is still followed by 0. With std::memcpy gone from packet(), the <cstring> include can go too, once I have checked that nothing else in the file needs it. A test that wants to pin this down should receive one packet on a loopback socket and compare all its bytes, using a sequence number, time stamp and SSRC whose bytes all differ, so that any exchanged pair shows.

@@ -13,11 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <thread>
 
 namespace Brelso::Resilience {
+
+namespace {
+
+// Appends a header field in network byte order; the type of the value decides its width.
+template <typename T>
+void appendBigEndian(std::vector<uint8_t>& out, T value) {
+    for (size_t i = sizeof(T); i-- > 0;)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 LossyRtpSender::LossyRtpSender(uint16_t rtpPort, uint32_t ssrc, uint16_t firstSequence,
                                uint32_t firstTimestamp)
@@ -32,26 +42,19 @@
 
 std::vector<uint8_t> LossyRtpSender::packet(const Testing::RtpPayload& payload,
                                             uint8_t payloadType) {
-    // 0x80 is RTP version 2 with no padding, extension or CSRC, so the payload starts right at
-    // offset 12; the marker shares the second byte with the payload type.
-    std::vector<uint8_t> p = {0x80,
-                              static_cast<uint8_t>((payload.marker ? 0x80 : 0) | payloadType),
-                              static_cast<uint8_t>(m_sequence >> 8),
-                              static_cast<uint8_t>(m_sequence),
-                              static_cast<uint8_t>(m_timestamp >> 24),
-                              static_cast<uint8_t>(m_timestamp >> 16),
-                              static_cast<uint8_t>(m_timestamp >> 8),
-                              static_cast<uint8_t>(m_timestamp),
-                              static_cast<uint8_t>(m_ssrc >> 24),
-                              static_cast<uint8_t>(m_ssrc >> 16),
-                              static_cast<uint8_t>(m_ssrc >> 8),
-                              static_cast<uint8_t>(m_ssrc)};
+    std::vector<uint8_t> p;
+    p.reserve(12 + payload.bytes.size());
+    // 0x80 is RTP version 2 with no padding, extension or CSRC, so the payload follows right after
+    // the SSRC; the marker shares the second byte with the payload type.
+    p.push_back(0x80);
+    p.push_back(static_cast<uint8_t>((payload.marker ? 0x80 : 0) | payloadType));
+    appendBigEndian(p, m_sequence);
+    appendBigEndian(p, m_timestamp);
+    appendBigEndian(p, m_ssrc);
     // The sequence advances for every packet built, lost ones included, so a loss shows as a gap;
     // it wraps from 65535 to 0.
     ++m_sequence;
-    p.resize(12 + payload.bytes.size());
-    if (!payload.bytes.empty())
-        std::memcpy(p.data() + 12, payload.bytes.data(), payload.bytes.size());
+    p.insert(p.end(), payload.bytes.begin(), payload.bytes.end());
     return p;
 }
 
